When a list golden is missing or has a different size from the drawing, the comparison fails with the same vague message in both cases and saves no image. A person therefore has to rerun the tests with goldens rewritten just to see what was drawn. A run with JX_UPDATE_GOLDEN=1 also reports success without checking that the golden can be read back.

Each failed comparison should give its specific reason, including both sizes when they differ, and leave the drawing in the build directory. A rewritten golden should be compared like any other. Cover the missing, wrong-size and matching cases with a test.

MatchesListGolden has three ways to end badly, and today it treats them unevenly. When more than 200 pixels differ, it saves the drawing as an `.actual.png` file under JX_BINARY_DIR and reports the count. When the golden cannot be loaded, or its size differs from the drawing's, it returns at once with "no golden of that size: " and the path. Nothing is saved in that case, although these are the failures where a person most needs to see the picture.

The shared condition `!expected || expected->GetSize() != actual.GetSize()` also hides which of the two things happened. Take a drawing of 30x20 pixels. With no file at the path, the message says there is no golden of that size. With a 30x21 golden at the path, the message is word for word the same. The first case calls for creating a golden, while the second probably means that a crop or the page layout has changed, so the reader should not have to guess.

The update branch has a related gap. With JX_UPDATE_GOLDEN=1 it calls SavePng and returns AssertionSuccess straight away. If the golden directory is absent or read-only, nothing in this function notices unless SavePng throws, and the run looks as if the goldens had been refreshed. I do not want to rely on what SavePng returns, because the present call ignores it and I would have to check its declaration first.

Reading the file back settles that without knowing anything more about SavePng. In update mode the function saves the golden and then goes through the ordinary comparison. A golden that was written loads again and matches the drawing. One that could not be created fails because it cannot be loaded, and an old golden that could not be overwritten fails if it really differs. If the old one still matches within the allowance, passing is the right answer anyway.

I split the comparison from the choice of path. MatchesImageFile takes the drawing, the path of the image to compare with, and the name for the saved drawing. MatchesListGolden keeps its signature, works out the golden's path, handles the environment variable and delegates. Existing calls to MatchesListGolden therefore need no change. The split matters for testing too: a test of the missing case through MatchesListGolden would write a stray file among the real goldens whenever someone runs with JX_UPDATE_GOLDEN=1.

Inside the comparison, a small `failure` lambda saves the drawing and starts the message with where it went. All three failing branches use it, so a branch cannot easily forget the image, which is how the present asymmetry arose. Repeating the SavePng call in each branch would also work, but it would repeat the file name as well. That name now comes from ActualPath, which the test uses too.

With the new lines, the 30x20 drawing without a golden gives a message that names the saved drawing and then says "cannot load the golden" with the path. I chose "cannot load" rather than "missing" because a null result from LoadImageFile may also stand for a file it cannot decode. With the 30x21 golden, the message gives 30x21 for the golden and 30x20 for the drawing. The limit of 200 differing pixels is untouched, and its text still says how many pixels differ from which file, now after the location of the drawing.

The null check has to come before the size check, since the second message reads the golden's width and height. I print those through Width() and Height() of the bitmaps, which Bitmap declares, rather than through the fields of the size type. The test constructs bitmaps directly, so I include the Bitmap header explicitly instead of relying on another header to bring it in.

The test should pin down three cases: no golden, a golden one row taller, and a golden of the same size and colour. For the first two it expects a failure, the specific reason in the message, and a saved drawing of the drawing's own size. For the third it expects success and no saved drawing. Before each case it removes both files, because an image left by an earlier case or an interrupted run would otherwise satisfy the check for a saved drawing without anything having been written.

I keep the three cases in one test with one file name. Separate tests sharing that name could delete each other's files if they run in parallel processes. The files live under JX_BINARY_DIR and are removed at the end, so the source tree stays clean. I leave the update mode itself without a test, because exercising it would mean writing into the real golden directory. It is short enough to check by reading: one conditional save, followed by the same comparison that the test covers.

@@ -21,6 +21,7 @@
 #include "platform/display/EventLoop.h"
 #include "platform/display/FakeClock.h"
 #include "platform/display/HeadlessBackend.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageCodecs.h"
 #include "tests/framework/ui/panel_fixture.h"
 
@@ -28,17 +29,24 @@
 
 namespace {
 
-// The panel's goldens live beside its tests; JX_UPDATE_GOLDEN=1 rewrites them, and a person looks
-// at each before it is committed. Glyph edges of other FreeType versions are let through.
-::testing::AssertionResult MatchesListGolden(const plat::Bitmap& actual, const std::string& name) {
-    const std::string path = std::string(JX_SOURCE_DIR) + "/tests/operator/golden/" + name + ".png";
-    if (const char* update = std::getenv("JX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        plat::SavePng(actual, path);
-        return ::testing::AssertionSuccess();
-    }
+// Where a drawing that failed its comparison is left for a person to look at.
+std::string ActualPath(const std::string& name) {
+    return std::string(JX_BINARY_DIR) + "/" + name + ".actual.png";
+}
+
+// Compares a drawing with the image at path; whatever the reason it fails for, the drawing is
+// saved. Glyph edges of other FreeType versions are let through.
+::testing::AssertionResult MatchesImageFile(const plat::Bitmap& actual, const std::string& path,
+                                            const std::string& name) {
+    auto failure = [&] {
+        plat::SavePng(actual, ActualPath(name));
+        return ::testing::AssertionFailure() << "drawn: " << ActualPath(name) << "; ";
+    };
     plat::BitmapPtr expected = plat::LoadImageFile(path);
-    if (!expected || expected->GetSize() != actual.GetSize())
-        return ::testing::AssertionFailure() << "no golden of that size: " << path;
+    if (!expected) return failure() << "cannot load the golden " << path;
+    if (expected->GetSize() != actual.GetSize())
+        return failure() << "the golden is " << expected->Width() << "x" << expected->Height() << ", the drawing "
+                         << actual.Width() << "x" << actual.Height() << ": " << path;
     int off = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
@@ -49,11 +57,17 @@
                     break;
                 }
         }
-    if (off > 200) {
-        plat::SavePng(actual, std::string(JX_BINARY_DIR) + "/" + name + ".actual.png");
-        return ::testing::AssertionFailure() << off << " pixels differ from " << path;
-    }
+    if (off > 200) return failure() << off << " pixels differ from " << path;
     return ::testing::AssertionSuccess();
+}
+
+// The panel's goldens live beside its tests; JX_UPDATE_GOLDEN=1 rewrites them, and a person looks
+// at each before it is committed. A rewritten golden is read back and compared like any other.
+::testing::AssertionResult MatchesListGolden(const plat::Bitmap& actual, const std::string& name) {
+    const std::string path = std::string(JX_SOURCE_DIR) + "/tests/operator/golden/" + name + ".png";
+    if (const char* update = std::getenv("JX_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        plat::SavePng(actual, path);
+    return MatchesImageFile(actual, path, name);
 }
 
 // A plain ground with a darker band, so rows tell apart at a glance.
@@ -109,6 +123,36 @@
     h.copies = copies;
     r.printMode = Mode('B', "B: Quality 720x720", 0);
     return r;
+}
+
+// The comparison itself, on small images among the build's files.
+TEST(ListGoldenComparison, AMissingOrWrongSizedGoldenFailsWithItsReasonAndLeavesTheDrawing) {
+    const std::string name = "lists_golden_comparison";
+    const std::string path = std::string(JX_BINARY_DIR) + "/" + name + ".png";
+    const plat::Bitmap drawn(30, 20, plat::Rgb(200, 120, 40));
+    const struct {
+        const char* what;
+        int goldenHeight;    // 0: no golden
+        const char* reason;  // nullptr: it matches
+    } cases[] = {
+        {"no golden", 0, "cannot load"},
+        {"a golden one row taller", 21, "30x21"},
+        {"the same image", 20, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::remove(path.c_str());
+        std::remove(ActualPath(name).c_str());
+        if (c.goldenHeight > 0) plat::SavePng(plat::Bitmap(30, c.goldenHeight, drawn.At(0, 0)), path);
+        const ::testing::AssertionResult result = MatchesImageFile(drawn, path, name);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.reason == nullptr) << c.what << ": " << message;
+        EXPECT_TRUE(!c.reason || message.find(c.reason) != std::string::npos) << c.what << ": " << message;
+        const plat::BitmapPtr left = plat::LoadImageFile(ActualPath(name));
+        EXPECT_EQ(left != nullptr, c.reason != nullptr) << c.what;
+        EXPECT_TRUE(!left || left->GetSize() == drawn.GetSize()) << c.what;
+    }
+    std::remove(path.c_str());
+    std::remove(ActualPath(name).c_str());
 }
 
 // The program's panel on its main page with a few records in each list, in UTC so the times
